The multi-screen tests check where the nine video widgets lie in the Nine layout, but they never select one of those panes with a single click. A fault in hit testing there, such as panes past the fourth being unreachable or a seam selecting a neighbour, would go unnoticed. Please cover single-click selection in Nine: all nine panes, the seams and outer edges, and the points just inside them. The tests should also show that the pane number label, the refresh timer, the seek slider and the pause command follow the clicked pane. Existing checks stay as they are.

In the layout cycle test, the part that reaches Nine checks that all nine video windows are visible and that each widget has the geometry given by `kNineRects`. The next step is already `Click(5015)`, which goes back to Quad. Geometry and hit testing are separate things: a widget can be in the right place while the dialog maps a click on it to the wrong pane, or to none. These lines would not notice that.

The header `pane_layout.h` shows why this matters. `HitTestPane` takes the layout as an argument, and Quad and Nine have separate rectangle tables. Clicks in Quad therefore say nothing about the rows of `kNineRects`. If hit testing in Nine considered only the first four rectangles, the visibility and geometry checks in the layout cycle would still pass, while an operator could not select panes 4 to 8.

Most of the new cases need the same step: click the middle of a pane in the grid on screen and confirm that it became current. I put that step into the fixture as `SelectPane`. It takes `kNineRects` when the dialog is in Nine and `kQuadRects` otherwise, then checks `Current()` and the pane label with id 5008. Because every use verifies the label, the number shown to the operator is covered for each pane without a separate test.

The helper must not be used in Single, where `HitTestPane` returns -1 for every point. An `ASSERT_NE` on the layout makes that misuse fail clearly instead of as a puzzling mismatch in `Current()`. I index the tables with `at`, so asking for pane 6 while Quad is on screen throws and fails the test rather than reading past a table of four rectangles.

An alternative is to give the helper a layout parameter and let it switch to that layout first. I decide against it, because the check box cycles through the layouts, and the number of presses depends on where the dialog stands. Hiding those presses would make a layout test harder to follow. The new tests press the check box twice from Quad and assert Nine themselves, which keeps the precondition in plain sight.

For the seams, the numbers follow from the table and from `StrictlyInside`, which uses strict comparisons on all four sides. Take the point (249, 100). Pane 0 has its right edge at 249, and 249 < 249 is false; pane 1 has its left edge at 250, so it does not match either. Nothing is hit, and the current pane has to stay as it was. The same holds at 250, at 484 and 485, and for the horizontal seams at 208, 209, 401 and 402. The outer edges 15 and 719 behave alike.

I select pane 4 before clicking those points. With pane 0 current, a faulty click that fell back to pane 0 would look the same as a click that selected nothing. Pane 4 touches none of the ten edge points, so any wrong hit shows up as a change. It also means the test begins by reaching a pane that Quad does not have.

The negative cases need positive ones beside them, otherwise a dialog that ignored every click in Nine after the one on pane 4 would pass all of the edge checks. One pixel further in, (251, 100) satisfies 250 < 251 < 484 and must select pane 1, and (100, 403) must select pane 6. I also include (367, 100) and (200, 304), which lie on edges of Quad's rectangles but well inside panes 1 and 3 of Nine. They catch a dialog that still consults Quad's table after the layout has changed.

In the layout cycle itself, selecting all nine panes in turn fits right after the geometry loop. The step that follows relies on pane 2 being current when the check box returns to Quad, and its comment says so. The loop ends on pane 8, so I select pane 2 again afterwards. What the check box does when pane 8 is current is a different question, and I leave it out because I would be guessing at the intended result.

Selecting a pane also moves the refresh. The new case plays a 20-second recording in pane 4 and pauses a 12-second one in pane 7. Going back to pane 4 must give timer id 1 and a slider maximum of 20, since `StartRefresh` sets the range to the current pane's total seconds. Going to pane 7 must give timer id 0 and leave the slider value where pane 4 had it. Selecting an idle pane probably stops the timer as well, but I do not assert that.

Two existing tests gain a short ending. After the double-click test pauses pane 5, a single click on pane 1 must select it, which contrasts with the double-click that keeps the enlarged pane; pane 5 must still be paused, and selecting it again must leave the timer at 0. After playing together in Nine, a click on pane 7 followed by pause must leave that pane `Paused` and the other eight `Playing`. This shows that the command reaches the clicked pane alone.

I place the pane 7 steps after the check that pane 5 keeps its player, so the second play-together still runs under the same conditions as now. The rows there are only 8 seconds long. `player_pane.h` says that the end of a file keeps the state, so a neighbour finishing early would still count as `Playing`; pane 7 itself should be paused well before its end. Nothing in the dialog has to change for any of this, because each expectation follows from the rectangle tables or from behaviour these tests already rely on.

@@ -31,6 +31,16 @@
     for (int i = 0; i < 9; ++i)
       if (dialog_->VideoWidget(i)->isVisible()) s += static_cast<char>('0' + i);
     return s;
+  }
+  // Clicks the middle of pane `index` in the grid on screen (Quad or Nine, not Single) and
+  // checks that the click makes it the current pane.
+  void SelectPane(int index) {
+    ASSERT_NE(dialog_->Layout(), Single) << index;
+    const size_t i = static_cast<size_t>(index);
+    const QPoint p = Centre(dialog_->Layout() == Nine ? kNineRects.at(i) : kQuadRects.at(i));
+    ClickAt(p.x(), p.y());
+    EXPECT_EQ(dialog_->Current(), index);
+    EXPECT_EQ(Text(5008), QStringLiteral(u"第%1窗口").arg(index + 1));
   }
   // `count` list rows, each its own copy of one small recording.
   std::vector<std::string> MakeRows(int count) {
@@ -63,6 +73,30 @@
   EXPECT_EQ(dialog_->Current(), 2);
 }
 
+TEST_F(MultiScreenTest, ClicksOnEdgesAndSeamsOfNineSelectNothing) {
+  Click(5015);
+  Click(5015);
+  ASSERT_EQ(dialog_->Layout(), Nine);
+  SelectPane(4);
+  const QPoint points[] = {{249, 100}, {250, 100}, {484, 100}, {485, 100}, {100, 208},
+                           {100, 209}, {100, 401}, {100, 402}, {15, 100},  {719, 100}};
+  for (QPoint p : points) {
+    ClickAt(p.x(), p.y());
+    EXPECT_EQ(dialog_->Current(), 4) << p.x() << "," << p.y();
+  }
+  // One pixel further in a pane is hit; the last two points are on edges of Quad's panes only.
+  const struct {
+    int x;
+    int y;
+    int pane;
+  } hits[] = {{251, 100, 1}, {486, 100, 2}, {100, 210, 3}, {100, 403, 6},
+              {248, 207, 0}, {718, 403, 8}, {367, 100, 1}, {200, 304, 3}};
+  for (const auto& h : hits) {
+    ClickAt(h.x, h.y);
+    EXPECT_EQ(dialog_->Current(), h.pane) << h.x << "," << h.y;
+  }
+}
+
 TEST_F(MultiScreenTest, LayoutCycleByCheckBoxAndDoubleClick) {
   ASSERT_EQ(Visible(), "0123");
   ClickAt(Centre(kQuadRects[2]).x(), Centre(kQuadRects[2]).y());
@@ -80,6 +114,9 @@
   EXPECT_EQ(Visible(), "012345678");
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(dialog_->VideoWidget(i)->geometry(), Rect(kNineRects[size_t(i)])) << i;
+  // A single click reaches every pane of the nine; then back to pane 2.
+  for (int i = 0; i < 9; ++i) SelectPane(i);
+  SelectPane(2);
 
   Click(5015);  // Nine with pane 2 current -> Quad, pane 2 stays current
   EXPECT_EQ(dialog_->Layout(), Quad);
@@ -148,6 +185,11 @@
   Click(1001);
   EXPECT_EQ(dialog_->Pane(5).state(), pelvora::Paused);
   EXPECT_EQ(dialog_->TimerId(), 0u);
+  // A single click does take the pane under the pointer; pane 5 stays paused meanwhile.
+  SelectPane(1);
+  EXPECT_EQ(dialog_->Pane(5).state(), pelvora::Paused);
+  SelectPane(5);
+  EXPECT_EQ(dialog_->TimerId(), 0u);
 }
 
 TEST_F(MultiScreenTest, SelectionMovesTimerSliderAndSound) {
@@ -173,6 +215,30 @@
   EXPECT_EQ(dialog_->Pane(0).audioOn(), 1);  // kept for when pane 0 is current again
 }
 
+// Timer and slider follow the selection in Nine too, with panes that Quad does not show.
+TEST_F(MultiScreenTest, SelectionInNineMovesTimerAndSlider) {
+  Click(5015);
+  Click(5015);
+  ASSERT_EQ(dialog_->Layout(), Nine);
+  SelectPane(4);
+  OpenThroughButton(MakeRecording("C:\\rec\\long.Mp4", {.seconds = 20}));
+  SelectPane(7);
+  OpenThroughButton(MakeRecording("C:\\rec\\short.Mp4", {.seconds = 12}));
+  Click(1001);  // pane 7 paused
+  ASSERT_EQ(dialog_->Pane(4).state(), pelvora::Playing);
+  ASSERT_EQ(dialog_->Pane(7).state(), pelvora::Paused);
+
+  SelectPane(4);
+  EXPECT_EQ(dialog_->TimerId(), 1u);
+  EXPECT_EQ(dialog_->SeekSlider()->maximum(), 20);
+
+  const int sliderOfPane4 = dialog_->SeekSlider()->value();
+  SelectPane(7);
+  EXPECT_EQ(dialog_->TimerId(), 0u);
+  EXPECT_EQ(dialog_->SeekSlider()->value(), sliderOfPane4);
+  EXPECT_EQ(dialog_->Pane(4).state(), pelvora::Playing);
+}
+
 TEST_F(MultiScreenTest, PlayTogetherInQuadFillsFromTheFollowingRows) {
   const auto rows = MakeRows(8);
   SelectRows({2, 5});
@@ -215,6 +281,13 @@
   EXPECT_EQ(dialog_->Pane(0).path(), rows[10]);
   EXPECT_EQ(dialog_->Pane(1).path(), rows[1]);
   EXPECT_EQ(dialog_->Pane(5).player(), pane5);
+  // Pause acts on the clicked pane alone; the other eight play on.
+  SelectPane(7);
+  EXPECT_EQ(dialog_->TimerId(), 1u);
+  Click(1001);
+  EXPECT_EQ(dialog_->TimerId(), 0u);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(dialog_->Pane(k).state(), k == 7 ? pelvora::Paused : pelvora::Playing) << k;
 }
 
 TEST_F(MultiScreenTest, PlayTogetherRefusesSingleAndAnEmptySelection) {
